When the folder a file dialog is asked to start in no longer exists, because it was deleted or its drive is gone, the dialog should open in the closest parent folder that still exists, or in the documents folder if none does. Today the missing path goes straight to Qt, so the user may start somewhere unrelated.

The QFileDialog constructor receives request.folder exactly as the caller gives it, with no check that the folder is still there. Where the dialog then opens is Qt's decision. Qt probably copes when just the last component is missing, but beyond that it probably falls back to the last visited or the current directory. The program starts its antenna folder at DocumentsFolder() and the user moves on from there, so a request can probably name a folder that has since been deleted or sat on a removable drive.

I resolve the start folder in a small helper, StartFolder, and pass its result to the constructor. Going straight to DocumentsFolder() would be shorter, but it discards a path that is often still mostly valid: a user who deleted one subfolder wants to be next to it. DocumentsFolder() therefore serves as the last resort, which fits its declared role as the place where dialogs start until the user has been elsewhere. I leave request.folder itself untouched, because the caller owns it and the dialog just needs a starting point.

Take /media/stick/antennas/2019 when /media is all that remains of it. At present the constructor gets the full missing path; with the helper it gets /media. For D:\Antennas on Windows with drive D: gone, the climb stops at D:/, which is its own parent, and the dialog gets the documents folder. An existing folder is returned unchanged, and so is an empty string, so Qt still chooses the start in that case. Cleaning the path first removes a trailing separator, so each step up really drops a component. A path that names a file resolves to the folder holding it.

A test has to run the real dialog, since no dialog is shown while a hook is installed. It can request a folder two missing levels below a temporary one, cancel, and expect the current directory to be the temporary folder, because RunFileDialog promises to leave it where the dialog ended. An existing folder deserves the same check.

@@ -42,6 +42,22 @@
     return suffixes;
 }
 
+// The folder a dialog opens in: the one asked for, else its nearest parent that still exists, else
+// the documents folder. An empty folder stays empty, which leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == existing)
+            return DocumentsFolder();
+        existing = parent;
+    }
+    return existing;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -65,7 +81,8 @@
     } else {
         const QString filters = QtFileFilter(request.filter);
         const QStringList filterList = filters.split(QLatin1String(";;"));
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, filters);
+        QFileDialog dialog(QApplication::activeWindow(), request.title,
+                           StartFolder(request.folder), filters);
         // An out-of-range index leaves Qt's first filter selected.
         if (request.filterIndex >= 0 && request.filterIndex < filterList.size())
             dialog.selectNameFilter(filterList.at(request.filterIndex));
